The settings fuzz target misses lossy saves. It checks that the saved file reads without a warning and that a second save writes the same bytes, so a value dropped or altered by the first save goes unnoticed. The target should also fail when the settings or best times read back differ from those read from the input. The highlighted profile row and unused profile slots need no comparison.

CheckConfig reads the input into read, saves it and keeps the bytes as first, reads that file into again, and finally requires that saving again gives first once more. Both sides of that last comparison come after a save. If SaveConfig loses something, first already lacks it, again lacks it too, and the second save repeats the loss faithfully. The comparison therefore shows that saving is stable from the first save onwards, but not that the values survive it. CheckBestTimes ends with the same kind of byte comparison and has the same hole.

Take an input whose OptionsText is read as "abc", and suppose SaveConfig wrote that text as an empty line. Then again.OptionsText is empty, the warning can still be empty, and both saves produce identical bytes, so the present checks pass. Comparing read with again sets "abc" against an empty string and aborts. For best times, suppose a save turned 1:59:07 into 1:00:07. The second save would write 1:00:07 again and pass today, whereas comparing the two arrays finds 59 seconds against 0. With a faithful save both comparisons hold and the target carries on as before.

The missing check is a direct comparison of again with read, made once the warning is known to be empty. I keep the byte comparison, because it also catches a save that writes different bytes for equal values. Comparing the first saved bytes with the input bytes is no alternative, since a damaged input legitimately differs from its cleaned-up save. Best times need only the array's own equality, because TRaceTime has a defaulted operator==. TGameSettings has no such operator, and adding one would alter a game header for the sake of a fuzz target, so a local comparison is the smaller step. THighScoreRow and TPlayerProfile do have equality, which keeps that comparison short.

Two things stay out of it deliberately. ProfileCursor is the row highlighted on the profile screen and probably has no line in the file, so I do not treat it as a saved value. Slots at or beyond ProfileCount are documented as empty, and the file probably stores only the profiles in use, so I compare just those. The loop runs over the array's own size and tests each slot against ProfileCount, so even a wrong count cannot make the fuzz target index outside the array. ProfileCount and CurrentProfile are compared first, because differing counts already mean the lists differ.

The inputs worth having in a corpus are a sound file with several profiles and non-empty texts, one cut off in the middle of a profile, and a best-times file with some damaged lines. They should all pass if the reader and writer keep to their documented behaviour. It still has to be checked that the text encoding carries every byte the reader can return; if it does not, an abort here is a genuine finding about saving.

@@ -54,6 +54,27 @@
   return ReadBytes(file);
 }
 
+// Whether both have the same current profile and the same profiles in use. The highlighted row
+// and the slots beyond ProfileCount are not compared.
+bool SameProfiles(const game::TPlayerProfiles& left, const game::TPlayerProfiles& right) {
+  if (left.ProfileCount != right.ProfileCount) return false;
+  if (left.CurrentProfile != right.CurrentProfile) return false;
+  for (size_t slot = 0; slot < left.Profiles.size(); ++slot) {
+    const bool used = static_cast<int32_t>(slot) < left.ProfileCount;
+    if (used && !(left.Profiles[slot] == right.Profiles[slot])) return false;
+  }
+  return true;
+}
+
+// Whether both hold the same switches, texts, high scores and profiles (see SameProfiles).
+bool SameSettings(const game::TGameSettings& left, const game::TGameSettings& right) {
+  return left.FullScreen == right.FullScreen && left.MusicOn == right.MusicOn &&
+         left.SoundOn == right.SoundOn && left.OptionsText == right.OptionsText &&
+         left.PlayerName == right.PlayerName &&
+         left.HighScores.Rows == right.HighScores.Rows &&
+         SameProfiles(left.Profiles, right.Profiles);
+}
+
 void CheckConfig(const fs::path& input) {
   game::TGameSettings read;
   std::string warning;
@@ -63,6 +84,9 @@
   game::TGameSettings again;
   Require(game::TSettingsFile::ReadConfig(saved.string(), again, warning));
   Require(warning.empty());
+  // A value lost by the first save is missing from the second one too, so the bytes alone
+  // would not show it.
+  Require(SameSettings(again, read));
   Require(SaveConfig(saved, again) == first);
 }
 
@@ -75,6 +99,8 @@
   TBestTimes again{};
   Require(game::TSettingsFile::ReadBestTimes(saved.string(), again, warning));
   Require(warning.empty());
+  // As in CheckConfig: the bytes alone would not show a time changed by the first save.
+  Require(again == read);
   Require(SaveBestTimes(saved, again) == first);
 }
 
